Calls from DorvHuTuiSDK into the companion can throw or answer with a type the game cannot use. The game then carries on with a default, and at most a log line tells of it. The state report covers the host clock and the network check but says nothing about these calls, so a bug report about a missing interstitial or an absent play limit cannot show whether the companion refused, failed or answered nonsense. Please add a "companion" section with call, failure and unusable-answer counts per method, plus the last answer and error. Return values and log messages must stay as they are, and host text must not break the report.

CallCompanion is where the game asks the host something. It forwards the method name and arguments to CallStatic, and if that throws it logs a warning and returns the fallback the caller passed in. This keeps the game running, but the outcome is lost as soon as the function returns. The caller receives a plain value and cannot tell a real answer from a substituted one.

The three questions have a second way to go wrong. showFullScreenAD and showBannerAD accept only a bool, and getNoNetworkSec accepts a 32-bit or a 64-bit integer. Any other type leads to a safe result: false for the two advertisement calls and kNoLimit for the seconds. showBannerAD does not even log this case, so a companion that answers showBanner with the integer 1 looks exactly like one that says no.

The state report is where such facts belong, because it is meant for automation and bug reports. OnDestroy removes two sections today, host_clock and network_check, and neither name covers the outgoing calls. I therefore want a third section, "companion", with one entry per method that has been called. Each entry holds the number of calls, failures and unexpected answers, whether the last call failed, the last answer and the last error.

The natural place for the records would be a member of the class, but that means changing the class declaration for something no caller needs. BridgeSlot already is a per-runtime service that holds the published instance, so a map from method name to CompanionCall fits there. It disappears with the runtime, which means a test that makes a fresh Runtime also starts with an empty record.

I also consider counting inside each wrapper such as hiddenBanner or gotoWifiSetting, and I decide against it. The thrown failure is caught in CallCompanion, so only that function knows that it happened. The wrappers that ignore the answer need no code of their own this way. The one thing CallCompanion cannot judge is whether the answer's type suits the caller, so the three questions report that themselves through NoteUnexpectedAnswer.

The two kinds of trouble have to stay apart. The fallback for showInter and showBanner is false, which is a bool and passes the type test, and the fallback for networkCheckSec must likewise pass its test as a 32-bit number. A thrown call therefore raises failures only, and an answer of the wrong type raises unexpected_answers only. A void answer to showInter counts as unexpected, because std::monostate is not a bool either.

As a first example, take showInter throwing an error with the text "no such class" on its first call. Under the present lines a warning is logged, showFullScreenAD returns false, and the report has nothing on it. Under the new lines the warning and the false are the same, and the companion section holds a showInter entry with calls 1, failures 1, unexpected_answers 0, last_call_failed true, last_answer null and last_error "no such class". If the companion had simply answered false, the same entry would show failures 0 and last_answer false.

As a second example, take networkCheckSec answering with the text "600" instead of a number. Today the function logs its warning and returns kNoLimit, and it does the same afterwards. The entry now also shows unexpected_answers 1 and last_answer "600", which points straight at the host's mistake. With a 64-bit answer of 3000000000 the clamp still returns kNoLimit, while last_answer shows 3000000000, because the record is taken before the caller interprets the value.

Text from the host needs care, since both a string answer and an exception's message come from outside. The JSON library throws by default when it serialises a string that is not valid UTF-8, so one odd byte could cost the whole report. ReportText keeps at most 120 bytes and replaces everything outside printable ASCII with a question mark. The result is always valid, even if the cut falls inside a multi-byte character. This loses readability for a message in Chinese, but the log warning still carries the original text, so I accept that.

An answer may also be a NativeObject handle, which has no sensible JSON form. AnswerJson reports it as "(object)", which is enough to see why a caller refused it. Numbers and booleans go in unchanged, and a call without a result gives null. Because null also appears after a failure, last_call_failed is a separate field and the two cases can be told apart. The last error stays in place when later calls succeed, so an occasional failure remains visible.

Registration happens in Awake right next to setting the instance, and not after the initial calls. initSDK runs a few lines later and calls the companion, so the record must be emptied before that or the very first outcome would be lost. Clearing it there also means that a component which takes over the slot does not inherit the counts of its predecessor. OnDestroy removes the section together with the two existing ones, behind whatever guard protects those.

CallRecord returns null without a current runtime, or when another component holds the slot. The first condition matters because Slot goes through Runtime::Current, and recording must not introduce a new way for a companion call to go wrong. The second keeps a replaced or not yet awake component from writing into a report that is not its own. In both cases the call itself behaves as before and is just not counted.

Callers should notice no difference beyond the report. The advertisement manager uses the result of showFullScreenAD to decide on its own interstitial, and it gets the same value in every case. In showBannerAD I turn the combined return expression into an early return followed by a count and a plain false, which has the same result for a true, a false and a wrongly typed answer. I keep that case without a warning, since a new log line is not what is wanted here. The comment there now says that the answer is counted.

A test should register a companion whose showInter throws and check that the entry has failures 1, last_call_failed true and a null last_answer while the function returns false. A second case should let networkCheckSec answer with text and expect unexpected_answers 1 together with kNoLimit. A third should throw a message containing an invalid UTF-8 byte and check that the collected report can be dumped. It is also worth checking that initAD has an entry straight after Awake, and that the section is gone once the component is destroyed. Any existing test that compares the complete set of section names would need the new one, though I think that is unlikely and still has to be checked.

@@ -9,7 +9,10 @@
 #include "game/services/dorv_hu_tui_sdk.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -26,14 +29,98 @@
 namespace game {
 namespace {
 
+// Longest piece of host text, in bytes, that the state report shows.
+constexpr std::size_t kReportTextLimit = 120;
+
+// How the calls to one companion method have gone since the bridge awoke.
+struct CompanionCall {
+    int calls = 0;
+    int failures = 0;           // threw, so the caller got its default
+    int unexpectedAnswers = 0;  // answered, but with a type the caller cannot use
+    bool lastFailed = false;
+    nlohmann::json lastAnswer;  // as the companion gave it; null after a failure
+    std::string lastError;      // of the latest failure, kept when later calls succeed
+};
+
 struct BridgeSlot {
     // Not owned: Awake sets it and OnDestroy clears it, so callers must expect null before and
     // after.
     DorvHuTuiSDK* instance = nullptr;
+    // By method name; Awake empties it.
+    std::map<std::string, CompanionCall> companionCalls;
 };
 
 BridgeSlot& Slot() {
     return engine::Runtime::Current().Service<BridgeSlot>();
+}
+
+// Host text may hold any bytes, and invalid UTF-8 would make writing the report throw. Anything
+// but printable ASCII becomes '?'.
+std::string ReportText(std::string_view text) {
+    std::string out(text.substr(0, kReportTextLimit));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+nlohmann::json AnswerJson(const engine::NativeValue& answer) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<V>) {
+                return v;
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return ReportText(v);
+            } else if constexpr (std::is_same_v<V, std::monostate>) {
+                return nullptr;
+            } else {
+                return "(object)";
+            }
+        },
+        answer);
+}
+
+// Null without a runtime or while `sdk` does not hold the slot: the call is then not counted.
+CompanionCall* CallRecord(const DorvHuTuiSDK* sdk, const char* method) {
+    if (!engine::Runtime::HasCurrent() || Slot().instance != sdk) return nullptr;
+    return &Slot().companionCalls[method];
+}
+
+void NoteAnswer(const DorvHuTuiSDK* sdk, const char* method, const engine::NativeValue& answer) {
+    CompanionCall* call = CallRecord(sdk, method);
+    if (!call) return;
+    ++call->calls;
+    call->lastFailed = false;
+    call->lastAnswer = AnswerJson(answer);
+}
+
+void NoteFailure(const DorvHuTuiSDK* sdk, const char* method, std::string_view error) {
+    CompanionCall* call = CallRecord(sdk, method);
+    if (!call) return;
+    ++call->calls;
+    ++call->failures;
+    call->lastFailed = true;
+    call->lastAnswer = nullptr;
+    call->lastError = ReportText(error);
+}
+
+// The call itself is already counted by NoteAnswer.
+void NoteUnexpectedAnswer(const DorvHuTuiSDK* sdk, const char* method) {
+    if (CompanionCall* call = CallRecord(sdk, method)) ++call->unexpectedAnswers;
+}
+
+nlohmann::json CompanionStateJson() {
+    auto methods = nlohmann::json::object();
+    for (const auto& [method, call] : Slot().companionCalls) {
+        methods[method] = {
+            {"calls", call.calls},
+            {"failures", call.failures},
+            {"unexpected_answers", call.unexpectedAnswers},
+            {"last_call_failed", call.lastFailed},
+            {"last_answer", call.lastAnswer},
+            {"last_error", call.failures > 0 ? nlohmann::json(call.lastError) : nlohmann::json(nullptr)}};
+    }
+    return methods;
 }
 
 float Realtime() {
@@ -58,6 +145,9 @@
     // The instance and the clock source are set before initSDK, because the companion reports its
     // clock from within initAD and the message may arrive before that call returns.
     Slot().instance = this;
+    // Emptied before initSDK too, so that the outcome of initAD is the first one recorded.
+    Slot().companionCalls.clear();
+    engine::StateReport::Current().SetSection("companion", [] { return CompanionStateJson(); });
     SetHostClockSource(this);
     initSDK(appid);
     finishTutorial_ =
@@ -86,6 +176,7 @@
     if (CurrentHostClockSource() == this) SetHostClockSource(nullptr);
     engine::StateReport::Current().RemoveSection("host_clock");
     engine::StateReport::Current().RemoveSection("network_check");
+    engine::StateReport::Current().RemoveSection("companion");
 }
 
 // A clock report counts as handled even when its text is refused; only an unknown method name
@@ -133,10 +224,13 @@
     // Only a thrown failure leads to the fallback. An answer of the wrong type passes through, so
     // callers that use the result test its type with get_if.
     try {
-        return engine::NativeBridge::Current().CallStatic(class_name_path, method, args);
+        engine::NativeValue answer = engine::NativeBridge::Current().CallStatic(class_name_path, method, args);
+        NoteAnswer(this, method, answer);
+        return answer;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("companion call ") + method + " failed (" + e.what() +
                              "); the game goes on with its default");
+        NoteFailure(this, method, e.what());
         return fallback;
     }
 }
@@ -149,14 +243,17 @@
     const auto answer = CallCompanion("showInter", {readyAd}, false);
     if (const bool* b = std::get_if<bool>(&answer)) return *b;
     engine::Log::Warning("companion showInter answered something other than true or false; no interstitial");
+    NoteUnexpectedAnswer(this, "showInter");
     return false;
 }
 
 bool DorvHuTuiSDK::showBannerAD(bool readyAd) {
     const auto answer = CallCompanion("showBanner", {readyAd}, false);
-    const bool* b = std::get_if<bool>(&answer);
-    // An answer of another type counts as no, without the warning that showFullScreenAD logs.
-    return b && *b;
+    if (const bool* b = std::get_if<bool>(&answer)) return *b;
+    // An answer of another type means no. It is counted for the state report, but without the
+    // warning that showFullScreenAD logs.
+    NoteUnexpectedAnswer(this, "showBanner");
+    return false;
 }
 
 void DorvHuTuiSDK::hiddenBanner() {
@@ -173,6 +270,7 @@
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(*n, std::numeric_limits<std::int32_t>::min(), kNoLimit));
     engine::Log::Warning("companion networkCheckSec answered something other than seconds; no limit");
+    NoteUnexpectedAnswer(this, "networkCheckSec");
     return kNoLimit;
 }
 
